The carving tests try cancellation only with a cancel byte that is already set before the first sector is fed, so the expected result is always nothing at all. A scan that lost everything on cancel would pass just as well, although a user who stops a long scan wants to keep the files found so far. Please cover cancellation that arrives while files are being built: for JPEG hits, for JPEG and PNG scanned together, for recognisers with fixed-size files, and for a single walk between two steps. Files accepted before the cancel must remain, and none may follow.

The present cancel test declares `char cancel = 1` before it calls `Carve`, and it then expects `Carve` to return false and `result.roots` to be empty. That is a sound check for a scan that is cancelled before it has done any work. It says nothing about a scan that is cancelled halfway, which is the case a user meets when pressing stop during a long run.

The weakness lies in what the test lets through. Suppose `BuildResult` discarded the complete tree whenever the cancel byte is set. With the byte at 1 from the start there is nothing to discard, so `EXPECT_TRUE(result.roots.empty())` would still hold and the loss would go unnoticed. I need a case in which at least one file exists before the byte changes.

The difficulty is timing. `Carve` feeds the sectors and builds the result in one call, so the test cannot step in between from outside. A second thread could set the byte, but the moment would then depend on scheduling, and the number of kept files would vary from run to run. I want a fixed point inside the build.

The sink offers that point. `IRecoverSink` has `OnFileAccepted`, and `RejectFirst` already counts accepted files through it. A second small sink, `CancelAfter`, holds its own cancel byte and sets it when the accepted count reaches a chosen limit. Everything happens on one thread, so the byte changes at the same file every time.

I keep this apart from `RejectFirst` and do not add a mode to it. `RejectFirst` is about which files the filter refuses, and its `seen` counter has its own rule. `CancelAfter` leaves `Filter` at the inherited body, which accepts any node that is not null. A missing file in the new cases therefore points to the cancel byte and not to a refusal.

For JPEG I lay three complete files at sectors 0, 4 and 8. Each is the 20-byte head plus FF D9, so each has 22 bytes. With a limit of 1, the sink sets the byte when the first file is accepted, and the expected result is `RawFile1.jpg` alone. With a limit of 2 there are two files, and with 3 there are all three. The present lines give an empty result for their image, because their byte is 1 before the first sector.

The kept files are checked for name, offset and size, not just counted. A file that was finished before the cancel has to be intact, and a count alone would accept a shortened one. For the second file the offset must be 4 * 512 = 2048 and the size 22. The sink's `accepted` count must also equal the limit, which shows that no further file was accepted after the byte was set.

A scan over two types adds another question, namely whether the cancel also holds back the recogniser that comes next. I place two JPEGs and two PNGs in one image and move the limit from 1 to 5. At 2 the cancel comes with the last JPEG, so no PNG may appear. At 3 it comes with the first PNG, so both JPEGs and that one PNG remain.

The limit of 5 is the control. The image holds four files, so the sink never sets its byte, and all four must come back. Without this round, a mistake in the image itself could look like a successful cancel. The comparison goes through `Describe`, so a failure shows folder, name, offset and size on both sides.

Recognisers that do not determine a length take another path through `BuildFixedSizeResult`. That function has an optional `cancel` parameter, but `FixedSizeProbe::BuildResult` leaves its own cancel argument unnamed and never passes it on. As the probe stands, a test could hand it a set byte and still get every file. I name the argument and forward it. A null argument equals the parameter's default, so a caller that passes null gets what it gets now.

In the fixed-size case the hits lie at sectors 100, 200 and 300 of a 400-sector volume, with a maximum of 20 MiB. Each file is cut at the next hit or at the end of the volume, which in all three cases leaves 100 * 512 = 51200 bytes. With a limit of 1 the folder holds one file, with 2 it holds two, and with 4 the byte stays clear and all three remain. `RawFile.h` says that a set byte ends the folder early; that it is looked at between any two files is probable, and the limits of 1 and 2 pin it down.

I leave out a fixed-size case with the byte set from the start. The declaration does not say whether the byte is tested before or after the first file, so a fixed count there would tie the test to a detail nobody has promised. Cancelling upon acceptance gives the same count under either order.

The last case looks at one walk directly. `RawWalk::Stopped` combines the maximum size, the cancel byte and the limit sector. A walk from sector 2 to limit sector 4 at position 600 has gone 600 / 512 = 1 sector, which is not beyond the limit, and 600 is far below 1 MiB. It must therefore run while the byte is 0 and stop once it is 1, with `Beyond` still false. A walk with a null cancel pointer must go on at the same position.

Two details need care. `CancelAfter` lives on the stack of each loop round while `CurrentSink` is global, so I clear the pointer right after the scan and before any assertion that can leave the test. The fixed-size folder arrives in a plain vector, so `DeleteTree` has to free it, and the checks after the first assertion there are `EXPECT` so that this line is reached. I also extend the opening comment, because a sink can now cancel a scan as well as decide which files survive.

@@ -6,7 +6,8 @@
  * The expected sizes are worked out from the bytes laid down, and the furthest read position shows
  * whether a walk left the volume. Two tests use a prepared disk image with a layout table instead,
  * one of them running both deep-scan drivers. The global CurrentSink is shared state that decides
- * which files survive, so a test that sets it relies on the fixture to clear it.
+ * which files survive, so a test that sets it relies on the fixture to clear it. A sink is also
+ * the way to cancel a scan at a fixed point: it is called as each file is kept, on the same thread.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     // The segment length 0x0010 counts its own two bytes, so the head is 2 + 2 + 16 = 20 bytes,
     // and with FF D9 appended the smallest complete file has 22.
     return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+}
+
+// The smallest complete file: the head and the end marker, 22 bytes.
+std::vector<uint8_t> WholeJpeg() {
+    std::vector<uint8_t> jpeg = JpegHead();
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
 }
 
 struct RejectFirst : IRecoverSink {
@@ -64,6 +73,19 @@
     // With rejectAll set the short circuit leaves seen unchanged.
     bool Filter(FileNode* node) override { return !rejectAll && seen++ > 0; }
     void OnFileAccepted() override { ++accepted; }
+};
+
+// Keeps every file and sets its cancel byte as the file that reaches the limit is accepted. The
+// scan has to be given the address of that byte, and a limit above the number of files never
+// cancels.
+struct CancelAfter : IRecoverSink {
+    explicit CancelAfter(int limit) : limit(limit) {}
+    void OnFileAccepted() override {
+        if (++accepted == limit) cancel = 1;
+    }
+    int limit;
+    int accepted = 0;
+    char cancel = 0;
 };
 
 // One sample of the corpus image: where it lies and what the carver must make of it.
@@ -427,6 +449,25 @@
     CRecoverScanResult result(nullptr, nullptr);
     EXPECT_FALSE(Carve(&volume, image, Enable({{RawJpg, 20 * MiB}}), &result, &cancel));
     EXPECT_TRUE(result.roots.empty());
+
+    // Set while the files are built, the flag costs just the hits behind the file that was
+    // accepted last. Three complete files lie at sectors 0, 4 and 8.
+    std::vector<uint8_t> three(16 * 512, 0);
+    for (size_t hit = 0; hit < 3; ++hit) Put(three, hit * 4 * 512, WholeJpeg());
+    for (int limit = 1; limit <= 3; ++limit) {
+        CancelAfter sink(limit);
+        CurrentSink = &sink;
+        std::vector<Carved> all = CarveImage(three, Enable({{RawJpg, 20 * MiB}}), nullptr, &sink.cancel);
+        // Cleared at once, since the sink ends with this round and an assertion may leave the test.
+        CurrentSink = nullptr;
+        EXPECT_EQ(sink.accepted, limit);
+        ASSERT_EQ(all.size(), size_t(limit)) << Describe(all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, "RawFile" + std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(all[i].offset, i * 4 * 512);
+            EXPECT_EQ(all[i].size, 22u);
+        }
+    }
 }
 
 // A recogniser of the standard kind: hits by signature, files of the fixed size.
@@ -436,8 +477,8 @@
     bool CheckSignature(const uint8_t* s) override { return s[0] == '!' && s[1] == '<'; }
     // Uses the table entry of RawA for folder and extension, and low selects whether the size
     // comes from the lower half of the maximum or from all of it.
-    void BuildResult(Partition* volume, const char*, std::vector<FileNode*>* out) override {
-        BuildFixedSizeResult(volume, out, RawA, low ? FixedSizeLow() : FixedSizeWhole());
+    void BuildResult(Partition* volume, const char* cancel, std::vector<FileNode*>* out) override {
+        BuildFixedSizeResult(volume, out, RawA, low ? FixedSizeLow() : FixedSizeWhole(), cancel);
     }
     bool low;
 };
@@ -492,6 +533,53 @@
     }
 }
 
+// The hits lie 100 sectors apart and the last one 100 sectors before the end of the volume, so
+// each file has 51200 bytes whether the next hit or the volume's end cuts it.
+TEST_F(CarvingTest, FixedSizeFolderEndsWithTheFileAtWhichCancelCame) {
+    std::vector<uint8_t> image(400 * 512, 0);
+    for (size_t hit = 1; hit <= 3; ++hit) Put(image, hit * 100 * 512, Bytes({'!', '<'}));
+    struct Case {
+        int limit;
+        size_t kept;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}};  // the last limit is never reached
+    for (const Case& c : cases) {
+        CancelAfter sink(c.limit);
+        CurrentSink = &sink;
+        MemoryVolume volume(image);
+        FixedSizeProbe probe(20 * MiB, false);
+        for (uint64_t s = 0; s < 400; ++s) probe.OnSector(s, image.data() + s * 512);
+        std::vector<FileNode*> out;
+        probe.BuildResult(&volume, &sink.cancel, &out);
+        CurrentSink = nullptr;
+        ASSERT_EQ(out.size(), 1u);
+        std::vector<FileNode*> files = Children(out[0]);
+        EXPECT_EQ(files.size(), c.kept) << c.limit;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(NameOf(files[i]), "RawFile" + std::to_string(i + 1) + ".a");
+            EXPECT_EQ(files[i]->size, 51200u);
+        }
+        DeleteTree(&out[0]);
+    }
+}
+
+// Position 600 is one sector into a walk that may go two sectors on, and far below the maximum
+// size, so the cancel byte is the one reason left to stop.
+TEST_F(CarvingTest, WalkStopsWhenCancelIsSetBetweenTwoSteps) {
+    MemoryVolume volume(std::vector<uint8_t>(8 * 512, 0));
+    RawVolumeBounds bounds(&volume);
+    char cancel = 0;
+    RawWalk walk(&volume, bounds, 2, 4, 1, MiB, &cancel);
+    walk.position = 600;
+    EXPECT_FALSE(walk.Stopped());
+    cancel = 1;
+    EXPECT_TRUE(walk.Stopped());
+    EXPECT_FALSE(walk.Beyond());
+    // Without a cancel byte the same position goes on.
+    RawWalk free(&volume, bounds, 2, 4, 1, MiB, nullptr);
+    free.position = 600;
+    EXPECT_FALSE(free.Stopped());
+}
+
 // The patterns repeat their own beginning on purpose. In "abaabab" a match starts at 0 and breaks
 // at index 3, yet that same character begins the real match, so a search that skips it would miss
 // position 3. Empty data and an empty pattern both give -1.
@@ -668,6 +756,35 @@
     EXPECT_EQ(all[1].offset, 6u * 512);
     EXPECT_EQ(all[1].size, 1024u);
     EXPECT_LE(furthest, image.size());
+}
+
+// The JPEG recogniser builds its files before the PNG one. A cancel that comes with a JPEG must
+// therefore hold back every PNG, and one that comes with a PNG must leave the JPEGs in place.
+TEST_F(CarvingTest, CancelInAScanOfTwoTypesKeepsTheFilesAcceptedBeforeIt) {
+    std::vector<uint8_t> png = PngHead();
+    for (const std::vector<uint8_t>& chunk : {PngChunk("IDAT", 4, 0xAB), PngChunk("IEND", 0)})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> image(16 * 512, 0);
+    Put(image, 0, WholeJpeg());
+    Put(image, 4 * 512, WholeJpeg());
+    Put(image, 8 * 512, png);
+    Put(image, 12 * 512, png);
+    const std::vector<Carved> whole = {{"JPG Files", "RawFile1.jpg", 0, 22},
+                                       {"JPG Files", "RawFile2.jpg", 4 * 512, 22},
+                                       {"PNG Files", "RawFile1.png", 8 * 512, png.size()},
+                                       {"PNG Files", "RawFile2.png", 12 * 512, png.size()}};
+    // The limit of 5 is never reached and shows that the image really holds all four files.
+    for (int limit = 1; limit <= 5; ++limit) {
+        CancelAfter sink(limit);
+        CurrentSink = &sink;
+        std::vector<Carved> all =
+            CarveImage(image, Enable({{RawJpg, 20 * MiB}, {RawPng, 20 * MiB}}), nullptr, &sink.cancel);
+        CurrentSink = nullptr;
+        const int kept = std::min(limit, 4);
+        EXPECT_EQ(Describe(all), Describe(std::vector<Carved>(whole.begin(), whole.begin() + kept))) << limit;
+        EXPECT_EQ(sink.accepted, kept);
+        EXPECT_EQ(sink.cancel != 0, limit <= 4);
+    }
 }
 
 // ---- GIF ----
